In a headless run, nobody can listen to what the null sound device played. The passed bytes can be kept only in memory, and only when code asks for them. Setting the environment variable ZM_NULL_SOUND_WAV to a path prefix should make the device write that sound to WAVE files, one per created buffer, named prefix-1.wav, prefix-2.wav and so on. Each file should include what played up to the buffer's release or replacement, at unscaled volume. PlayedBytes and TakePlayed may then count that last stretch after a release. Without the variable, results stay as they are.

The device simulates play by moving m_cursor round m_ring. When m_recording is off, Advance only computes the end position and returns, so the passed bytes leave no trace. When it is on, the bytes are appended to m_played in memory. The tests use that through RecordPlayed and TakePlayed, but a headless run of the program has no such code around it. I want a way to get the sound out of such a run without writing code for it.

An environment variable suits this, because the person who starts a headless run can set it without touching any caller. A new method or constructor parameter would need a declaration and a caller that passes it on, and the result would still be out of reach from the command line. I call the variable ZM_NULL_SOUND_WAV and treat its value as a path prefix. I read it once and keep it, because a value that changed in the middle of a ring would leave a file with a hole in it or with no header.

The output should be WAVE and not raw PCM, since a raw file does not say which rate, channel count or sample width it holds. SoundFormat already describes its samples as WAVE does: 8-bit unsigned and 16-bit signed little-endian. The bytes can therefore go out untouched behind a 44-byte header. One WAVE file holds one format, and a new ring may bring a new format, so each ring gets its own file. m_buffersCreated supplies the number in the name, which also stops a later ring from overwriting an earlier one in the same device.

The obvious shortcut is to switch m_recording on and write m_played out at release. I reject it for two reasons. TakePlayed hands the record over, so anyone who calls it would take bytes away from the file, and RecordPlayed(false) would silently stop the output. The record also grows for as long as the run lasts. Writing from Advance as the cursor moves avoids both problems, and m_played keeps its present meaning.

Advance already has what it needs for this. At that point m_playedBytes includes the new stretch, so the stretch begins at m_playedBytes - bytes within the sound, and 44 bytes further on in the file. I open the file, seek there, write the pieces in the same loop that feeds the record, and then rewrite the header with the new total. The file is thus a complete WAVE file after each booking, even if the process is killed later. No extra state is needed in the class, because the path and the offset both follow from existing counters.

Take a format of one channel, 8080 Hz and 16 bits, with 50 ms played since the ring was created. That is 404 frames, or 808 bytes. With recording off, the present code moves the cursor by 808 modulo the ring size and keeps nothing. With the variable set to out, the new code moves the cursor to the same place and out-1.wav is 852 bytes long. Its data size field says 808 and its RIFF size field says 844.

Wrapping matters as well. In a ring of 8 bytes with the cursor at 6, a stretch of 20 bytes ends at position 2. The shortcut goes there directly and must not be taken when a file is wanted, so its condition now asks that neither the record nor the file is in use. The loop then writes pieces of 2, 8, 8 and 2 bytes, so repeated rounds appear in the file in full. When only the file is wanted, the insertion into m_played is skipped, so TakePlayed does not start returning bytes that nobody asked to record.

The end of the sound needs care. ReleaseBuffer clears m_hasBuffer and m_playing without booking the time since the last Advance, and CreateBuffer replaces the format and the ring in the same way. The last stretch would therefore be missing from the file. I call Advance first in both places. In CreateBuffer this has to come after the argument checks and before m_format changes, while m_buffersCreated still names the old ring's file.

That extra call in ReleaseBuffer has an effect that a caller can notice: the played count, and the record if it is on, then include the last stretch after a release. A test may well rely on the present count, so I make the call only when the variable is set. In CreateBuffer, m_playedBytes and m_played are reset a few lines later anyway, but I use the same condition there so that an ordinary run does no additional work.

File errors should not become sound errors. If the directory does not exist, the streams simply fail and later writes to them do nothing, while the cursor moves on as before. The size fields in the header have 32 bits, so I cap the data size at what still fits together with the 36 header bytes that the RIFF size counts. Opening the file at each booking costs some time under the mutex, which I accept for a diagnostic option that is off by default.

Some limits remain. SetVolume only stores its value, so the file holds unscaled sound, just as the record does, and I extend the comment there to say so. Two devices in one process would use the same names, and so would a second run with the same prefix, which overwrites the earlier files. A device destroyed while playing, without a release, lacks the stretch since its last booking. The program probably closes the device in an orderly way, but that still has to be checked.

Because the variable is read once per process, a test for this needs a process started with it set. It should play a known pattern over more than one round of the ring on a replaced clock, release the buffer without asking for the cursor first, and compare the file's data and both size fields with the expected bytes. A second ring with another format should produce a second file and leave the first one complete. Another case should check that TakePlayed stays empty while only the file is in use.

@@ -5,14 +5,66 @@
  * booked under the old state. Sound gets in through Lock, which hands out a staging copy, and
  * Unlock, which puts it into the ring. Public methods take m_mx themselves, while Advance expects
  * it held.
+ *
+ * For headless runs the environment variable ZM_NULL_SOUND_WAV may hold a path prefix. The sound
+ * the cursor passes then also goes to WAVE files, one for each ring: <prefix>-1.wav, <prefix>-2.wav
+ * and so on.
  */
 #include "NullSoundDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace zm {
+
+namespace {
+
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// The value of ZM_NULL_SOUND_WAV, empty when no files are wanted. It is read only once, so that it
+// cannot change in the middle of a ring.
+const std::string& WavPrefix() {
+  static const std::string prefix = [] {
+    const char* value = std::getenv("ZM_NULL_SOUND_WAV");
+    return std::string(value ? value : "");
+  }();
+  return prefix;
+}
+
+// A WAVE file holds one format, so each ring has its own, numbered from 1.
+std::string WavPath(unsigned ring) {
+  return WavPrefix() + "-" + std::to_string(ring) + ".wav";
+}
+
+// Writes the header for `dataBytes` bytes of sound at the start of the file.
+void WriteWavHeader(std::ostream& file, const SoundFormat& format, uint64_t dataBytes) {
+  const auto put = [&file](uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) file.put(static_cast<char>(value & 0xff));
+  };
+  // The RIFF size counts the header without its first 8 bytes. Both sizes have 32 bits, so a longer
+  // sound is given the largest size that fits.
+  const uint32_t rest = kWavHeaderBytes - 8;
+  const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xffffffffu - rest));
+  file.seekp(0);
+  file.write("RIFF", 4);
+  put(rest + size, 4);
+  file.write("WAVEfmt ", 8);
+  put(16, 4);  // length of the format chunk
+  put(1, 2);   // PCM
+  put(format.channels, 2);
+  put(format.rate, 4);
+  put(format.BytesPerSecond(), 4);
+  put(format.BlockAlign(), 2);
+  put(format.bits, 2);
+  file.write("data", 4);
+  put(size, 4);
+}
+
+}  // namespace
 
 NullSoundDevice::NullSoundDevice(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -38,20 +90,33 @@
   m_startFrames = frames;
   m_playedBytes += bytes;
   const uint64_t size = m_ring.size();
-  if (!m_recording) {
-    // Without a record only the end position matters. In a ring of 8 bytes with the cursor at 6,
-    // 20 bytes leave it at (6 + 4) % 8 = 2.
+  const bool toFile = !WavPrefix().empty();
+  if (!m_recording && !toFile) {
+    // Without a record or file only the end position matters. In a ring of 8 bytes with the cursor
+    // at 6, 20 bytes leave it at (6 + 4) % 8 = 2.
     m_cursor = static_cast<uint32_t>((m_cursor + bytes % size) % size);
     return;
+  }
+  std::fstream wav;
+  if (toFile) {
+    // CreateBuffer made the file; the new bytes go behind those played before. If it cannot be
+    // opened, the writes below do nothing.
+    wav.open(WavPath(m_buffersCreated), std::ios::in | std::ios::out | std::ios::binary);
+    wav.seekp(static_cast<std::streamoff>(kWavHeaderBytes + m_playedBytes - bytes));
   }
   // Copies piece by piece up to the ring's end, so that repeated rounds are recorded in full. The
   // same 20 bytes from position 6 go as 2, 8, 8 and 2.
   while (bytes > 0) {
     const uint64_t n = std::min<uint64_t>(bytes, size - m_cursor);
-    m_played.insert(m_played.end(), m_ring.begin() + m_cursor, m_ring.begin() + m_cursor + n);
+    if (m_recording)
+      m_played.insert(m_played.end(), m_ring.begin() + m_cursor, m_ring.begin() + m_cursor + n);
+    if (toFile)
+      wav.write(reinterpret_cast<const char*>(m_ring.data() + m_cursor), static_cast<std::streamsize>(n));
     m_cursor = static_cast<uint32_t>((m_cursor + n) % size);
     bytes -= n;
   }
+  // Keeps the sizes right after every stretch, so the file is complete whenever the run ends.
+  if (toFile) WriteWavHeader(wav, m_format, m_playedBytes);
 }
 
 SoundResult NullSoundDevice::Open() {
@@ -74,6 +139,8 @@
   std::lock_guard<std::mutex> lock(m_mx);
   if (!m_open) return SoundResult::NoDevice;
   if (!format.Valid() || bytes == 0 || bytes % format.BlockAlign() != 0) return SoundResult::BadArgument;
+  // The old ring's file gets its last stretch before m_buffersCreated moves on to the new one.
+  if (!WavPrefix().empty()) Advance(Now());
   m_format = format;
   // Silence is the middle value 0x80 for unsigned 8-bit samples and zero for the other widths.
   m_ring.assign(bytes, format.bits == 8 ? 0x80 : 0x00);
@@ -88,6 +155,10 @@
   m_lost = false;
   m_locked = false;
   m_played.clear();
+  if (!WavPrefix().empty()) {
+    std::ofstream wav(WavPath(m_buffersCreated), std::ios::binary | std::ios::trunc);
+    WriteWavHeader(wav, m_format, 0);
+  }
   return SoundResult::Ok;
 }
 
@@ -95,6 +166,8 @@
 // record stay until the next CreateBuffer, or for the record until TakePlayed.
 void NullSoundDevice::ReleaseBuffer() {
   std::lock_guard<std::mutex> lock(m_mx);
+  // Only a WAVE file needs the last stretch; it is then in the played count and record as well.
+  if (!WavPrefix().empty()) Advance(Now());
   m_hasBuffer = false;
   m_playing = false;
   m_locked = false;
@@ -219,7 +292,7 @@
   std::lock_guard<std::mutex> lock(m_mx);
   if (!m_hasBuffer) return SoundResult::NoBuffer;
   // The range is -10000 to 0 in hundredths of a decibel, so -600 means 6 dB quieter. The value is
-  // only stored; recorded bytes are not scaled.
+  // only stored; recorded bytes and those in WAVE files are not scaled.
   if (hundredthsDb > 0 || hundredthsDb < -10000) return SoundResult::BadArgument;
   m_volume = hundredthsDb;
   return SoundResult::Ok;
